The many-instances hardening test makes all its effects before the first block and keeps them all until the last block has run. A real session is different: effects are inserted and removed while others keep playing. Nothing here would catch an effect whose sound changes when a neighbour is destroyed, or a new effect that inherits something from the one it replaces. Please cover effects that leave after one, two or three blocks and are replaced while the rest play on. Also drop the setup comment about differing rates, because every instance there runs at 48000 Hz.

The existing round works in strict phases. It creates the instances in one loop, hands the whole vector to runInterleaved, compares the outputs, and only then calls effects.clear (). During processing the set of living effects therefore never changes. The header comment promises that shared state shows as instances that stop agreeing with their twins, but that only holds for state disturbed by running side by side, not for state disturbed by a constructor or destructor.

That gap matters because creation and destruction are where shared state is usually touched. A static table that the last user frees, a buffer pool, or a registry of instances can all behave perfectly while 64 effects live together and then break when one of them goes. Today such a defect would have to show up between whole rounds, when no other effect is playing to be disturbed.

The current helper cannot express the missing case. runInterleaved uses one block index for every effect, sizes each output for the full run, and sends the settings when block == 0. If an effect joins at the second turn, it needs its own first block and its own settings at that moment, while its neighbours are already on their second block. So the work for one effect and one block has to be separated from the loop that drives all of them.

I put that work into runBlock, which takes an effect, its kind and its output so far. The length of the output already says how far the effect has come, so no separate counter is needed. Input and output share one layout: left channel then right channel, one block after another. If the output is empty, this is the first block and applyKind runs; otherwise the change list stays empty, just as it does today for later blocks.

The existing test must get the same audio calls as before, so I check the arithmetic with block 1. The present lines read the left input at 2 * 1 * 1024, which is 2048, and the right input at 3 * 1024, which is 3072. In runBlock the output holds 2048 samples after the first block, so start is 2048 and the right channel begins at start + kBlock, which is again 3072. For block 0 both versions use 0 and 1024 and both send the settings. The order of the calls also stays the same, one block for every effect before the next block begins.

The output now grows with resize instead of being allocated in full. That can move the vector's storage, so the channel pointers must be taken after the resize, and they are. No pointer survives from one call to the next, because process gets fresh ones each time.

Creation also has to be shared, since the new case makes effects in three places and a copied setup would drift. makeEffect keeps the present assertions on creation, setupProcessing and setActive, and it still ignores the result of setProcessing as the present loop does. I make it a void function that fills a reference so that the fatal assertions stay usable inside it. ASSERT_NO_FATAL_FAILURE at each call then stops the test before anyone dereferences a null effect.

Moving the setup also settles the comment claiming that rates differ between rounds only in the order of setup. The line beneath it passes 48000.0 for each instance in each round, so there are no differing rates to explain. The comment is simply wrong, and the helper says 48 kHz instead. I do not add a second rate here, since that would be a different question from effects coming and going.

For the expected sound I run one effect of each kind through runInterleaved with nobody arriving or leaving. The alternative is to compare seats only with each other, as the twin check does, but seats are at different points of the input, and a fault that hits all of them alike would go unnoticed. A reference recorded before the first replacement avoids both problems. It also keeps the test free of stored sample values, which would break whenever the sound is deliberately changed.

The new test then has ten seats and runs eight turns. In each turn every seat plays its next block, and afterwards each seat's whole output so far is compared with the same-length beginning of the reference for its kind. Checking every turn, and not only when an effect leaves, means a failure names the turn in which the sound went wrong. That puts it right after the replacement that probably caused it.

An effect leaves when it has played all three blocks or when (i + turn) % kLeaveEvery is 0. I choose five for kLeaveEvery because three would coincide with the input length, and after the first few turns every departure would then be a finished effect. Seat 0 is a good example: it is cut off at turn 0 after one block, its successor finishes at turn 3, and the next one is cut off at turn 5 after two blocks. Seat 2 finishes at turn 2, and its successor is cut off at turn 3 after a single block. So departures after one, two and three blocks all occur.

The order inside a replacement matters. The old effect is reset before makeEffect runs, because assigning straight over it would keep the old one alive until the new one exists, and its memory could not be reused. With the reset first, the allocator may hand the same memory on, so delay memory that is not cleared has a chance to show. The new effect also takes the next kind, so settings carried over from the predecessor would differ from the ones it is sent.

Lifetime at the end needs no extra care. The module is declared before the reference effects and the seats, so C++ destroys it last among these locals. EffectInstance also holds a shared pointer to its module, so even a test that returns early on a failed assertion cannot unload the code beneath a living effect.

Cost is the remaining concern, because the comment beside kRounds says a round maps 1.3 GB and is slow under the thread sanitizer. The new test makes 4 reference effects, 10 initial ones and 30 replacements, which is 44 in total against 64 in one existing round, and at most 14 are alive at once. It is therefore probably cheaper than a single round, and I see no need for a separate sanitizer setting. What it pins down is exact equality of samples, the same standard the twin comparison already uses.

@@ -1,7 +1,7 @@
 // Many effects at once, made, run and destroyed in a loop, with the module's factory
 // released and taken again between rounds. Leaks show in the AddressSanitizer build
 // (LeakSanitizer runs at exit); shared state shows as instances that stop agreeing with
-// their twins.
+// their twins, or as one that sounds different once its neighbours come and go.
 
 #include "EffectInstance.h"
 #include "ParameterChanges.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -22,6 +23,9 @@
 const int kSettingsKinds = 4;
 const int32 kBlock = 1024;
 const int kBlocks = 3;
+const int kSeats = 10; // effects playing at a time while others come and go
+const int kTurns = 8; // blocks each seat plays, whoever sits in it
+const int kLeaveEvery = 5; // not kBlocks, so that some effects leave before the input ends
 #if defined(__SANITIZE_THREAD__)
 const int kRounds = 2; // each round maps 1.3 GB of delay memory, slow under this sanitizer
 #else
@@ -34,6 +38,19 @@
 	auto module = QuillmereHost::PluginModule::load (QUILLMERE_BUNDLE_PATH, error);
 	EXPECT_TRUE (module) << error;
 	return module;
+}
+
+using EffectPtr = std::unique_ptr<QuillmereHost::EffectInstance>;
+
+// Makes an effect, set up at 48 kHz and processing; a step that fails is a fatal failure.
+void makeEffect (const std::shared_ptr<QuillmereHost::PluginModule>& module, EffectPtr& effect)
+{
+	std::string error;
+	effect = QuillmereHost::EffectInstance::create (module, error);
+	ASSERT_TRUE (effect) << error;
+	ASSERT_EQ (effect->setupProcessing (48000.0, kBlock), kResultOk);
+	ASSERT_EQ (effect->setActive (true), kResultOk);
+	effect->setProcessing (true);
 }
 
 // Each kind of settings sounds different: decay, room size, width and the early variation;
@@ -63,23 +80,37 @@
 	return input;
 }
 
+// A place for one effect at a time, with the output of the effect that has it now.
+struct Seat
+{
+	EffectPtr effect;
+	int kind = 0;
+	Output output;
+};
+
+// Runs the next block of the input through one effect and appends what comes out. The
+// settings of its kind go in with the first block.
+void runBlock (QuillmereHost::EffectInstance& effect, int kind, Output& output)
+{
+	static const std::vector<float> input = noiseInput ();
+	const size_t start = output.size (); // input and output are laid out alike
+	output.resize (start + 2 * kBlock);
+	ParameterChanges changes (8, 1);
+	if (start == 0)
+		applyKind (changes, kind);
+	float* in[2] = {const_cast<float*> (&input[start]), const_cast<float*> (&input[start + kBlock])};
+	float* out[2] = {&output[start], &output[start + kBlock]};
+	EXPECT_EQ (effect.process (in, 2, out, 2, kBlock, &changes), kResultOk);
+}
+
 // Runs every instance block by block, interleaved, and returns each one's output.
-std::vector<Output> runInterleaved (std::vector<std::unique_ptr<QuillmereHost::EffectInstance>>& effects)
-{
-	static const std::vector<float> input = noiseInput ();
-	std::vector<Output> outputs (effects.size (), Output (2 * kBlock * kBlocks));
+std::vector<Output> runInterleaved (const std::vector<EffectPtr>& effects)
+{
+	std::vector<Output> outputs (effects.size ());
 	for (int block = 0; block < kBlocks; ++block)
 	{
 		for (size_t e = 0; e < effects.size (); ++e)
-		{
-			ParameterChanges changes (8, 1);
-			if (block == 0)
-				applyKind (changes, static_cast<int> (e % kSettingsKinds));
-			float* in[2] = {const_cast<float*> (&input[2 * block * kBlock]),
-			                const_cast<float*> (&input[(2 * block + 1) * kBlock])};
-			float* out[2] = {&outputs[e][2 * block * kBlock], &outputs[e][(2 * block + 1) * kBlock]};
-			EXPECT_EQ (effects[e]->process (in, 2, out, 2, kBlock, &changes), kResultOk);
-		}
+			runBlock (*effects[e], static_cast<int> (e % kSettingsKinds), outputs[e]);
 	}
 	return outputs;
 }
@@ -93,18 +124,9 @@
 	{
 		auto module = loadBundle ();
 		ASSERT_TRUE (module);
-		std::vector<std::unique_ptr<QuillmereHost::EffectInstance>> effects;
-		for (int i = 0; i < kInstances; ++i)
-		{
-			std::string error;
-			auto effect = QuillmereHost::EffectInstance::create (module, error);
-			ASSERT_TRUE (effect) << error;
-			// Rates differ between rounds only in the order instances were set up.
-			ASSERT_EQ (effect->setupProcessing (48000.0, kBlock), kResultOk);
-			ASSERT_EQ (effect->setActive (true), kResultOk);
-			effect->setProcessing (true);
-			effects.push_back (std::move (effect));
-		}
+		std::vector<EffectPtr> effects (kInstances);
+		for (EffectPtr& effect : effects)
+			ASSERT_NO_FATAL_FAILURE (makeEffect (module, effect));
 		std::vector<Output> outputs = runInterleaved (effects);
 		for (int i = 0; i < kInstances; ++i)
 		{
@@ -123,6 +145,44 @@
 	}
 }
 
+// Effects leave and new ones take their seats while the others play on. Whether an effect
+// is cut off or reaches the end of the input, it sounds as its kind does undisturbed.
+TEST (ManyInstances, ComingAndGoingDisturbsNoNeighbour)
+{
+	auto module = loadBundle ();
+	ASSERT_TRUE (module);
+	std::vector<EffectPtr> undisturbed (kSettingsKinds);
+	for (EffectPtr& effect : undisturbed)
+		ASSERT_NO_FATAL_FAILURE (makeEffect (module, effect));
+	const std::vector<Output> expected = runInterleaved (undisturbed);
+
+	std::vector<Seat> seats (kSeats);
+	for (int i = 0; i < kSeats; ++i)
+	{
+		seats[i].kind = i % kSettingsKinds;
+		ASSERT_NO_FATAL_FAILURE (makeEffect (module, seats[i].effect));
+	}
+	for (int turn = 0; turn < kTurns; ++turn)
+	{
+		for (Seat& seat : seats)
+			runBlock (*seat.effect, seat.kind, seat.output);
+		for (int i = 0; i < kSeats; ++i)
+		{
+			Seat& seat = seats[i];
+			const Output& whole = expected[seat.kind];
+			const size_t played = seat.output.size ();
+			ASSERT_EQ (seat.output, Output (whole.data (), whole.data () + played))
+			    << "seat " << i << ", kind " << seat.kind << ", turn " << turn;
+			if (played < whole.size () && (i + turn) % kLeaveEvery != 0)
+				continue;
+			seat.effect.reset (); // gone first, so the next effect may get its memory
+			seat.output.clear ();
+			seat.kind = (seat.kind + 1) % kSettingsKinds;
+			ASSERT_NO_FATAL_FAILURE (makeEffect (module, seat.effect));
+		}
+	}
+}
+
 // A factory taken and released many times without effects, then with one: each
 // acquisition gives a working factory and releasing them all frees it.
 TEST (ManyInstances, FactoriesReleasedAndTakenAgain)
